FIND can be given several files, but each has to be spelled out: `FIND "tea" *.TXT` only answers that `*.TXT` is not found, even when the directory is full of matching files. COPY and DEL take wildcards, so users expect the same here.

FIND should accept a file name with wildcards and search the files it selects, each under its own heading with the path as typed in front of the name. Devices, FIFOs and sockets that match are passed over. A pattern that leaves no file to search should still get today's complaint, and plain names should behave as they do now.

`run_find` loops over `options.files` and hands each argument, exactly as typed, to `take_lines`. When that returns false, the loop moves on to the next argument. An argument such as `*.TXT` therefore goes through as if it were the name of one file. The rule of `DosView` is that wildcards name no file, so the lookup fails and the user gets "File not found - *.TXT", whatever the directory holds.

The view already has the step that is needed. `find_shown_files` takes a path whose last part is a name or a pattern and gives the files it selects, in the directory's order, with directories left out. FIND only has to turn one argument into a list of names before the existing body of the loop runs. I put that in a small helper, `names_for`, and let an inner loop go through its result. `take_lines` and `find_in` are then called per file as they are now, and /V, /C, /N and /I need no attention because `options` is passed on unchanged.

I considered reading each selected `DosFile` directly through the view, which would save looking the name up a second time. It would need a second way into `take_lines`, or a copy of its complaint, for a gain that only matters in very large directories. Expanding inside `parse_find` is no better: that function works on the argument text alone and has no session to ask. Going through names keeps the heading and the complaint built from the same string.

The heading needs some care. `find_shown_files` gives bare DOS names, while the heading today carries the argument as typed, in upper case. The helper therefore puts the directory part from `split_last_part` in front of each match. For `sub\*.txt` that part is `sub\`, so a match NOTES.TXT becomes `sub\NOTES.TXT` and its heading reads "---------- SUB\NOTES.TXT". The same string also leads the lookup to the right directory. For `C:*.TXT` the part is `C:`, which joins equally well.

Take a current directory with A.TXT, holding the lines "tea" and "coffee", and B.TXT, holding "milk". At present `FIND "tea" *.TXT` writes nothing to standard output and one complaint to standard error. With the expansion, standard output gets an empty line, "---------- A.TXT", "tea", another empty line and "---------- B.TXT", while standard error stays empty. The two files come in whatever order the directory gives them, since I do not sort the matches.

A pattern that yields no names has to remain an error. When the lookup fails, or nothing usable is selected, the helper returns the argument itself, and `take_lines` then complains about `*.TXT` as it does today. An argument without wildcards takes the same way out without asking for a selection at all, so `FIND "tea" a.txt` still passes `a.txt` on and still shows the heading "---------- A.TXT".

A pattern passed to `find_shown_files` also selects system entries, which the view never opens. Each of them would add a complaint about something the user did not name, so the helper skips entries of kind `kSystem`. Named outright, such an entry still goes to `take_lines` as before. A match that can't be read for another reason, such as a link leading nowhere, keeps its own complaint, and the inner `continue` goes on with the next match. If the output is redirected into the directory being searched, the new file probably matches `*.*` as well and appears as a heading with no lines, because it exists with size 0 while the command runs.

Tests should pin down a pattern with two matching files, checking both headings without depending on their order, and a pattern with a directory part, checking the prefix. They should also cover a pattern that selects nothing, which must give exactly the present complaint, and one that mixes a FIFO with an ordinary file, where standard error must stay empty. A command line with both a pattern and a plain name would confirm that the arguments are still handled in the order typed. `MORE` and `SORT` take one file at most, so expansion stays with FIND alone.

@@ -1,7 +1,8 @@
 /*
  * Runs MORE, FIND and SORT over lines of text. Each command checks its arguments first, then loads
  * the whole of a named file or of standard input, splits it into lines and writes its result to
- * the command's output. FIND may go through several files, while the other two take one at most.
+ * the command's output. FIND may go through several files, named one by one or by a pattern with
+ * wildcards, while the other two take one at most.
  * Only MORE shows output before it has finished, when it stops for a key between screenfuls.
  */
 #include "interpreter/filter_commands.h"
@@ -15,6 +16,7 @@
 #include "interpreter/command_line.h"
 #include "interpreter/messages.h"
 #include "interpreter/text_input.h"
+#include "platform/dos/dos_fs.h"
 #include "platform/dos/dos_name.h"
 
 namespace interpreter {
@@ -43,6 +45,28 @@
   }
   *lines = split_text_lines(text);
   return true;
+}
+
+// The names of the files that FIND's argument `file` stands for. A pattern with wildcards gives
+// the files it selects, in the directory's order, each behind the directory part as typed. Any
+// other argument gives itself, and so does a pattern that leaves nothing to search: it names no
+// file, so the complaint about it comes from take_lines.
+std::vector<std::string> names_for(const platform::DosView& view, std::string_view file) {
+  std::vector<std::string> names;
+  std::vector<platform::DosFile> selected;
+  if (platform::has_wildcards(file) &&
+      view.find_shown_files(file, &selected) == platform::Error::kNone) {
+    // "SUB\*.TXT" gives "SUB\", which both the lookup and the heading of each file need.
+    const std::string directory(platform::split_last_part(file).directory);
+    for (const platform::DosFile& match : selected) {
+      // A pattern selects devices, FIFOs and sockets too. They are never opened, and the user
+      // did not ask for them by name, so they are passed over without a complaint.
+      if (match.entry.kind == platform::EntryKind::kSystem) continue;
+      names.push_back(directory + match.dos_name);
+    }
+  }
+  if (names.empty()) names.emplace_back(file);
+  return names;
 }
 
 struct FindOptions {
@@ -213,9 +237,11 @@
     return;
   }
   for (std::string_view file : options.files) {
-    // A file that can't be read gets its complaint, and the search goes on with the next one.
-    if (!take_lines(file, session, &lines, output)) continue;
-    find_in(lines, options, std::string(msg::kFindHeading) + platform::to_upper(file), output);
+    for (const std::string& name : names_for(session->view, file)) {
+      // A file that can't be read gets its complaint, and the search goes on with the next one.
+      if (!take_lines(name, session, &lines, output)) continue;
+      find_in(lines, options, std::string(msg::kFindHeading) + platform::to_upper(name), output);
+    }
   }
 }
 
